A label row that repeats another row's raw value, or leaves it empty, passes the compile-time checks today, and text then resolves to the wrong label. The build should reject such a table, because redaction spans and placeholders depend on that round trip.

The header comment promises that two compile-time checks tie the table to the enumeration, and what they enforce is that each label has its row at the same position. Neither concerns the raw value inside a row. Going from text to label is a scan over the rows, so it depends on every raw value being distinct, and nothing at build time guarantees that. A new row is most easily written by copying a neighbour, and a raw value left over from the copy gets through both checks.

Suppose the row for Label::state carries "CITY". Its position is still correct, so the table compiles today. rawValue(Label::state) then returns "CITY", and labelFromRawValue("CITY") returns Label::city, because the city row comes first. The rule detectors write rawValue(label) into their spans and Blotti.cpp resolves span.label through labelFromRawValue, so a state would probably be redacted as a city with no error. With the new check, the comparison of the city row with the state row finds equal raw values, rawValuesIdentifyRows returns false and the static_assert stops the build. A row whose raw value is "" also compiles today and makes empty text resolve to a label; the new check rejects it too.

I prefer a compile-time check to any change in the lookup. With two equal raw values the scan has no way to tell which label was meant, so the table itself has to be right. It also matches the way label order is already enforced. I keep it apart from rowsFollowDeclarationOrder so that the failure message names the actual mistake. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. Display names stay out of it, since the text lookup does not use them.

No lookup changes its result for a valid table. The header comment has to mention the third check. RecordsTests already asserts that labelFromRawValue(rawValue(l)) gives l back, which remains the right thing to pin down at run time, but it reports a duplicate only once the tests run. The static_assert serves as its own test, and I would confirm it by temporarily duplicating a raw value and seeing the build fail.

@@ -2,8 +2,9 @@
  * Keeps one constant table with a row per label and answers the lookups from it. A label's numeric
  * value is its row index, so going from label to text is a direct array access, while going from
  * text to label scans the rows. Two compile-time checks tie the table to the enumeration, so a new
- * label needs its row at the same position. The label list and the default set are derived from
- * the same rows on first use.
+ * label needs its row at the same position. A third one requires every row to have a raw value of
+ * its own, so that the scan leads back to the label the text came from. The label list and the
+ * default set are derived from the same rows on first use.
  */
 #include "Blotti/Label.hpp"
 
@@ -56,6 +57,23 @@
 }
 static_assert(rowsFollowDeclarationOrder(), "label rows must follow the enumeration");
 
+// The lookup from text stops at the first match, so if the state row also said "CITY", for
+// example, its text would read back as city. An empty raw value counts as a forgotten one.
+constexpr bool rawValuesIdentifyRows() {
+  for (std::size_t i = 0; i < std::size(kLabelRows); ++i) {
+    if (kLabelRows[i].raw.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kLabelRows); ++j) {
+      if (kLabelRows[i].raw == kLabelRows[j].raw) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rawValuesIdentifyRows(), "every label needs a raw value of its own");
+
 // The index is not checked here: the label must be one of the enumerators.
 const LabelRow &row(Label label) { return kLabelRows[static_cast<std::size_t>(label)]; }
 
